When a check in the blackout tests fails, the output gives little more than the two values compared, or just that the screen was up when it should have been off. It does not say how much game time has passed since the raise, which frame the blackout has reached, whether the clock is frozen, or what the engine has logged. These tests depend on timing, so that context is needed to tell a wrong pace from a sequence that ended early. Failures should report it as of the failing check. What the tests check and when must stay the same.

The blackout tests all work the same way: raise the screen, let game time run to a chosen moment, then compare the sprite, num, the colour or activeSelf() with what that moment should show. On failure, gtest prints the source line and the operands. For EXPECT_TRUE(screen->activeSelf()) that amounts to "actual false, expected true", which is the least helpful message possible for a test about when something happens.

What I need on a failure is the rest of the picture. A screen still up at the 2.32 check can have several causes. The frames may be stepping too slowly, the hold may be too long, or the sequence may have died on a MissingReference and left the screen standing. Sequence is documented to log such an exception once and end, so in that last case the explanation is in the engine's log, while the check only reports that activeSelf() is true.

The colour checks have a further problem. EXPECT_EQ on image->color compares two glm::vec4 values, and gtest has no printer of its own for that type, so unless the fixture header supplies one, which still has to be checked, a mismatch probably comes out as a dump of raw bytes. Nobody reads four floats from hex comfortably. The EXPECT_NEAR checks on the alpha print numbers, but they say nothing about the other three channels or about num.

I add one member to the fixture, state(), which returns a string, and I stream it into the checks of the five blackout tests. It belongs beside raisedAt because it needs that value to express time as these tests do, in seconds of game time since the raise. It reports that time and the time scale, then whether the screen is up, num and the length of Black_image, then the sprite and the four colour channels, and finally the log entries with their levels.

Streaming the string into each check matters for when it is built. The EXPECT macros evaluate what is streamed into them only on the failing branch, so state() reads the objects right after the comparison fails, and a passing check never calls it. Nothing advances the clock between the comparison and the message, so the two describe the same moment.

Two neater-looking alternatives give the wrong moment. SCOPED_TRACE builds its text when the trace is declared, so one placed at the top of a test would describe the screen before any time had run, and one inside until() would be gone when until() returns. A TearDown() that prints when the test has failed would show the end of the test. In FiveFramesPlayHoldAndSwitchOff that is after the second showing, which says nothing about a wrong sprite in the first.

Take the check after until(0.135), which expects "black_1". Suppose the frames step too fast and the image already shows "black_2". The present line prints the two strings and no more. With state() the message also says that about 0.135 s of game time have passed since the raise at time scale 1, that the screen is up, that num is 2 (assuming it moves with the sprite) and that Black_image holds 5 frames. That points to the pace, because the clock is where the test meant it to be.

For the colour case, suppose the image still has an alpha of 0.8 when the check at 0.305 expects glm::vec4(0, 0, 0, 1). The present message probably shows bytes for both sides. The new one also reads color (0, 0, 0, 0.8), which is the fourth entry, "#000000cc", since 0xcc is 204 and 204 / 255 is 0.8. So the blackout is one frame behind, and the message makes that clear without a debugger.

I print every kept log entry and do not filter by level. logContains("field 'Black_image'") looks for a fragment of a message, and if that check fails, I want to see what was logged instead, including a line that has the wrong level or wording. Each entry carries its level through logLevelName(), so errors still stand out. The log keeps a bounded window of lines, and engines in these tests probably log very little, so the output should stay short. Entries from before the raise are included as well, which is useful if building the screen went wrong.

There are a few edge cases in the wording. In the test without frames, num is set to 4 while the list is empty, so a phrase such as "frame 4 of 0" would be nonsense; I print num and the count as separate facts. In the colour test the sprite is expected to be empty, so I put it in quotes to make an empty string visible. In the frozen test the time since the raise stands still while f.run(5.0) goes on, and the time scale of 0 printed next to it explains why.

state() dereferences screen, image and black, and it measures from raisedAt, so it is only meaningful after make() and raise(). Every check that uses it comes after both. A screen that has switched itself off is only inactive, not destroyed, so reading its components from the message is safe. The function changes nothing: it reads the clock, the components and the log. The new includes are sstream for the stream and string for the return type.

The conditions, the expected values and the moments at which they are checked stay exactly as they are, and the two existing messages, "the first frame at once" and "frame 2", stay in front of the new text. I add no test for state() itself, since its output is meant for a person and pinning its wording would only make it harder to extend. A quick way to try it is to change one expected value locally, for instance "black_4", and confirm that the message shows the time, num and sprite of that check.

@@ -12,6 +12,8 @@
 #include "game/flow/Slider_Value.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using flowtest::FlowEngine;
 
@@ -41,36 +43,53 @@
         raisedAt = f.engine.time().time();
         screen->setActive(true);
     }
+    // Streamed into a check, which builds it only on failure: the clock, the screen and the log
+    // as they are at that check. Needs a raise() before it, like until().
+    std::string state() {
+        const eng::Time& clock = f.engine.time();
+        const glm::vec4& c = image->color;
+        std::ostringstream out;
+        out << "\n  game time since the raise: " << clock.time() - raisedAt << " s, time scale "
+            << clock.timeScale();
+        out << "\n  screen " << (screen->activeSelf() ? "up" : "off") << ", num " << black->num
+            << ", frames in Black_image: " << black->Black_image.count();
+        out << "\n  sprite \"" << image->sprite << "\", color (" << c.r << ", " << c.g << ", "
+            << c.b << ", " << c.a << ")";
+        // Every level, so that a line logged with the wrong level or wording shows up too.
+        for (const eng::LogEntry& entry : f.engine.log().entries())
+            out << "\n  log " << eng::logLevelName(entry.level) << ": " << entry.text;
+        return out.str();
+    }
     double raisedAt = 0;
 };
 
 TEST_F(BlackScreenTest, FiveFramesPlayHoldAndSwitchOff) {
     make(5);
     raise();
-    EXPECT_EQ(image->sprite, "black_0") << "the first frame at once";
+    EXPECT_EQ(image->sprite, "black_0") << "the first frame at once" << state();
     // The times checked lie between two frame changes and not on one, since the clock moves in
     // quarter steps of the pace.
     until(0.075);
-    EXPECT_EQ(image->sprite, "black_0");
-    EXPECT_EQ(black->num, 0);
+    EXPECT_EQ(image->sprite, "black_0") << state();
+    EXPECT_EQ(black->num, 0) << state();
     until(0.135);
-    EXPECT_EQ(image->sprite, "black_1");
+    EXPECT_EQ(image->sprite, "black_1") << state();
     until(0.305);
-    EXPECT_EQ(image->sprite, "black_4");
-    EXPECT_EQ(black->num, 4);
+    EXPECT_EQ(image->sprite, "black_4") << state();
+    EXPECT_EQ(black->num, 4) << state();
     // Pins the switch-off to a window of 0.03 s, about two seconds after the last frame came up.
     until(2.29);
-    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_TRUE(screen->activeSelf()) << state();
     until(2.32);
-    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_FALSE(screen->activeSelf()) << state();
 
     // Raised again: the whole blackout from frame 0.
     raise();
-    EXPECT_EQ(image->sprite, "black_0");
+    EXPECT_EQ(image->sprite, "black_0") << state();
     until(0.135);
-    EXPECT_EQ(image->sprite, "black_1");
+    EXPECT_EQ(image->sprite, "black_1") << state();
     until(2.4);
-    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_FALSE(screen->activeSelf()) << state();
 }
 
 TEST_F(BlackScreenTest, FourFramesStayUpOnTheLastFrame) {
@@ -79,9 +98,9 @@
     // The blackout ends only from index 4. Four frames stop at index 3, so the screen stays up
     // however long it runs.
     until(5.0);
-    EXPECT_TRUE(screen->activeSelf());
-    EXPECT_EQ(image->sprite, "black_3");
-    EXPECT_EQ(black->num, 3);
+    EXPECT_TRUE(screen->activeSelf()) << state();
+    EXPECT_EQ(image->sprite, "black_3") << state();
+    EXPECT_EQ(black->num, 3) << state();
 }
 
 TEST_F(BlackScreenTest, HoldsStillWhileTheGameIsFrozen) {
@@ -92,22 +111,22 @@
     // These five seconds add no game time, so the blackout waits on frame 1 and completes only
     // after the scale is back at 1.
     f.run(5.0);
-    EXPECT_EQ(image->sprite, "black_1");
-    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(image->sprite, "black_1") << state();
+    EXPECT_TRUE(screen->activeSelf()) << state();
     f.engine.time().setTimeScale(1.0f);
     f.run(2.5);
-    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_FALSE(screen->activeSelf()) << state();
 }
 
 TEST_F(BlackScreenTest, WithoutFramesItIsLoggedAndStillRunsItsCourse) {
     make(0);
     black->num = 4; // the last showing ended on its fifth frame
     raise();
-    EXPECT_TRUE(f.logContains("field 'Black_image'"));
+    EXPECT_TRUE(f.logContains("field 'Black_image'")) << state();
     // Shorter than the 2.29 s at which a five-frame showing is still up: with no frames to step
     // through, only the hold remains.
     f.run(2.1);
-    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_FALSE(screen->activeSelf()) << state();
 }
 
 TEST_F(BlackScreenTest, ColourFramesDarkenTheScreenWithoutSprites) {
@@ -118,14 +137,14 @@
     // A sprite left on the image has to be cleared, or it would be drawn in the frame's colour.
     image->sprite = "left/over.png";
     raise();
-    EXPECT_EQ(image->sprite, "");
-    EXPECT_NEAR(image->color.a, 0.2f, 1e-3f);
+    EXPECT_EQ(image->sprite, "") << state();
+    EXPECT_NEAR(image->color.a, 0.2f, 1e-3f) << state();
     until(0.195);
-    EXPECT_NEAR(image->color.a, 0.6f, 1e-3f) << "frame 2";
+    EXPECT_NEAR(image->color.a, 0.6f, 1e-3f) << "frame 2" << state();
     until(0.305);
-    EXPECT_EQ(image->color, glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(image->color, glm::vec4(0, 0, 0, 1)) << state();
     until(2.4);
-    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_FALSE(screen->activeSelf()) << state();
 }
 
 TEST(SliderValue, EmptiesTheSliderEachTimeItIsShown) {
